When a strict reader stops rejecting a value of the wrong kind, the failing check in the JSON field tests says only that no exception was thrown. It names neither the JSON value under the key nor what the reader returned for it. Make those wrong-kind failures report both, so that a wrapped integer, a converted text and an empty result can be told apart from the test log.

The wrong-kind checks in the strict test are six `EXPECT_THROW` lines. That macro evaluates the call and discards its result, so if the reader returns normally, the failure repeats the expression and says that nothing was thrown. The key appears in the expression, but its value stands in `kMap` at the top of the file, and the returned optional is lost. That result is what a maintainer needs first, because the strict readers can go wrong in more than one way.

The key "big" shows this best. Its value is 18446744073709551615, which does not fit a `qint64`. If `strictInteger` lost its range check, it could return a wrapped -1. If it drifted towards the lenient behaviour, it would return none. Under the present lines both regressions give the same report, that no exception came. With the new check the first reads "big = 18446744073709551615 did not throw, the reader gave -1", and the second ends in "null" instead. Likewise, if `strictReal` began to convert "numeric", the message would show the quoted " 42 " next to 42.0, which points straight at a text conversion.

I could stream a message onto each `EXPECT_THROW`, but the returned value is not available there, and calling the reader a second time would repeat the call under test and could itself throw. A small function returning `::testing::AssertionResult` makes the call once and keeps the result. All four strict readers have the same signature apart from the type inside the optional, so one template taking a function pointer serves them, and the checks stay one line each. To print the result I use `textOrNull` and `valueOrNull`, which the header already offers. Text needs its own overload, since gtest has no readable form for a `QString` that I would rely on. As JSON, a text comes out in quotes, so the text "null" cannot be mistaken for none.

The set of checks must stay as strict as it is. `JsonFieldError` still counts as the only success, and its handler has to come before the one for `std::exception`, because it derives from `std::invalid_argument`. Any other standard exception becomes a failure carrying its `what()` text, and the checks after it still run. Something thrown that is not a `std::exception` would leave the function and fail the whole test, which I accept as very unlikely here. The input is read through `fieldOrNull`, so a mistyped key gives a null in the message instead of undefined access through `operator[]`.

The same six pairs of reader and key remain, and so does the comment about the `qint64` range. The readers themselves do not change, so a passing run looks the same as before. To confirm the messages, I would temporarily point a check at a value its reader accepts, such as `strictInteger` with "whole", and expect a failure that names 12 both as the input and as the result.

@@ -17,6 +17,30 @@
   "numeric": " 42 ", "bad": "4x", "yes": true, "no": false, "shout": "TRUE", "zero": 0, "none": null,
   "list": [1], "object": {"a": 1}
 })");
+
+// What a strict reader gave, in JSON form for a failure message; null stands for none.
+std::string shown(const std::optional<QString>& value) { return textOrNull(value).dump(); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return valueOrNull(value).dump();
+}
+
+// Whether `read` throws JsonFieldError for the field under `key`. EXPECT_THROW drops the result of a
+// call that does not throw; this reports it, together with the value that should have been refused.
+template <class T>
+::testing::AssertionResult refuses(std::optional<T> (*read)(const Json&, const char*),
+                                   const char* key) {
+  const std::string field = std::string(key) + " = " + fieldOrNull(kMap, key).dump();
+  try {
+    const std::optional<T> value = read(kMap, key);
+    return ::testing::AssertionFailure()
+           << field << " did not throw, the reader gave " << shown(value);
+  } catch (const JsonFieldError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << field << " threw another exception: " << error.what();
+  }
+}
 
 TEST(JsonFieldsTest, AbsentMeansMissingOrNull) {
   EXPECT_EQ(presentField(kMap, "missing"), nullptr);
@@ -89,13 +113,13 @@
     EXPECT_EQ(strictReal(kMap, key), std::nullopt);
     EXPECT_EQ(strictBool(kMap, key), std::nullopt);
   }
-  EXPECT_THROW(strictText(kMap, "whole"), JsonFieldError);
-  EXPECT_THROW(strictInteger(kMap, "fraction"), JsonFieldError);
-  EXPECT_THROW(strictInteger(kMap, "numeric"), JsonFieldError);
+  EXPECT_TRUE(refuses(strictText, "whole"));
+  EXPECT_TRUE(refuses(strictInteger, "fraction"));
+  EXPECT_TRUE(refuses(strictInteger, "numeric"));
   // A whole number outside the qint64 range throws, where lenientInteger gives none.
-  EXPECT_THROW(strictInteger(kMap, "big"), JsonFieldError);
-  EXPECT_THROW(strictReal(kMap, "numeric"), JsonFieldError);
-  EXPECT_THROW(strictBool(kMap, "text"), JsonFieldError);
+  EXPECT_TRUE(refuses(strictInteger, "big"));
+  EXPECT_TRUE(refuses(strictReal, "numeric"));
+  EXPECT_TRUE(refuses(strictBool, "text"));
 }
 
 }  // namespace
